PlayerFolder mixes two decisions in one body: whether player files go beside the executable, and which per-user folder to fall back on. It stores its result in two branches with separate returns, and the fallback passes through two temporary strings. Make the function easier to follow, with the choice of per-user base folder readable on its own. Every resulting path must stay the same, because saved settings and scores live there.

PlayerFolder returns gPlayerFolder when it is already set and otherwise works it out. If the data lies in the executable's folder and that folder is writable, it stores beside and returns at once. Otherwise it declares an empty base, fills it in one of three branches from XDG_DATA_HOME, HOME or the fixed "/tmp", builds folder from it, calls MakeFolders, stores folder and returns. The rule about where per-user data belongs is therefore buried inside the code that stores the result. The assignment to gPlayerFolder and the return after it also appear twice.

I move the environment lookup into a file-local helper, UserDataHome, which returns directly from each case, so no variable has to be declared empty and filled later. PlayerFolder is then left with one if/else, in which each branch sets gPlayerFolder, and one return at the end. I considered extracting the whole fallback, including the "/aerovant/" suffix and the MakeFolders call. I prefer a helper that only reads the environment, because creating folders is a side effect that belongs where the player folder is actually chosen. The helper goes in the anonymous namespace, so nothing new has to be declared in the header.

The conditions must carry over exactly. XDG_DATA_HOME counts only when it starts with '/', so an unset, empty or relative value falls through to HOME, and HOME counts only when it is set and not empty. For example, when the fallback applies and XDG_DATA_HOME is "/srv/data", base is "/srv/data" today and the stored folder is "/srv/data/aerovant/". With the helper, UserDataHome returns "/srv/data" and the stored folder is the same. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", both forms give "/home/player/.local/share/aerovant/". The trailing slash matters, since callers append "settings.bin" and "scores.dat" directly to the result.

One ordering detail does change: gPlayerFolder is now assigned before MakeFolders runs, where today it is assigned afterwards. PlayerFolder ignores the result of MakeFolders in both forms, so a folder that cannot be made is still remembered and returned as it is now. MakeFolders receives the same string, and nothing in PlayerFolder reads gPlayerFolder between the two statements. The executable-folder branch still makes no folders and does not look at the environment.

A test of this should pin down the fallback paths for an absolute XDG_DATA_HOME, a relative one with HOME set, and neither variable usable, which gives "/tmp/aerovant/". Because the result is kept in gPlayerFolder after the first call, each case probably needs its own process, with an executable that does not have the data beside it. Callers need no change, because the name, the signature and the returned values of PlayerFolder all stay as they are.

@@ -77,6 +77,16 @@
     return folders;
 }
 
+// The folder that programs keep their per-user data folders in, without a '/' added:
+// $XDG_DATA_HOME when it is an absolute path, else ~/.local/share, else /tmp when there is
+// no home folder to go by.
+std::string UserDataHome() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::string(home) + "/.local/share";
+    return "/tmp";
+}
+
 }  // namespace
 
 std::vector<std::string> DataFolderCandidates(const std::string& exeFolder) {
@@ -132,19 +142,10 @@
     const std::string beside = ExecutableFolder();
     if (DataFolder() == beside && access(beside.c_str(), W_OK) == 0) {
         gPlayerFolder = beside;
-        return gPlayerFolder;
-    }
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.local/share";
     } else {
-        base = "/tmp";
-    }
-    std::string folder = base + "/aerovant/";
-    MakeFolders(folder);
-    gPlayerFolder = folder;
+        gPlayerFolder = UserDataHome() + "/aerovant/";
+        MakeFolders(gPlayerFolder);
+    }
     return gPlayerFolder;
 }
 
